The test that redraws leave the sub-topic's set-up state alone can pass when that state has in fact been advanced. It watches a switch that each set-up flips, but reads it once, after two `results` calls, a resize and the theory button, so an even number of unwanted set-ups goes unnoticed. Make the test fail if the set-up runs during any of those steps, even twice within one step. Activating the window at a new size also redraws it, twice, so cover that case for the same sub-topic too. The window's own behaviour must not change.

The test for the set-up state relies on `SwitchClosed`, which the set-up of sub-topic 2 flips. It stores the value in `afterSetUp`, calls `results`, moves the window to a new size, calls `TheoryButton`, calls `results` again, and only then compares the switch with `afterSetUp`. A two-valued flag tells me whether the number of flips was odd or even. It does not tell me that there were none, and none is what the test is meant to prove.

Take a window whose switch is true after opening, and suppose that a fault makes both the resize and `TheoryButton` run the set-up once. The switch goes to false at `Move` and back to true at `TheoryButton`, and the last `results` leaves it true. The present comparison sees true against true and passes. The comparison of the printed texts is no help, because the final drawing is made from the same switch state as the first. The closing `Proc_1` then flips true to false, as expected, and the whole test is green with two unwanted set-ups in it.

The first part of the remedy is to read the switch after each step. In the same example the comparison straight after `Move` finds false where `afterSetUp` is true, and the test stops there. The failing line then also names the step at fault, which a single comparison at the end could not do even for an odd number of flips.

That still leaves a step that runs the set-up twice, since the switch is back where it was before the next line reads it. This is a realistic case, because one resize or one activation may redraw more than once. The window's observer already reports a "set-up" event for this sub-topic, and `logEvents` writes the events into the fixture's log. I therefore attach the log after opening, clear it, and require that it holds no "set-up" once the four steps are done. If the check fails, the message prints the whole log, so the order of events can be read directly.

A check that something is absent is only worth having if the thing would have been recorded. After the final `Proc_1` I therefore require that "set-up" is in the log. The log has just been shown to be free of it, so the entry can only come from that call. This also guards against the event being renamed later, which would otherwise turn the absence check into one that always passes.

Activation needs its own test. The neighbouring activation test already expects two rounds of resize and draw when `TopicWidth` and `TopicHeight` have changed behind the window's back, but it uses sub-topic 0, which has no switch to flip. An even number of redraws is precisely where a flag on its own is blind: with a set-up in each round, true would become false and then true again. For sub-topic 2 I compare the full log with "D:Other activate resize draw 2 resize draw 2", so an extra "set-up" or "defaults" in either round changes the text and fails. The switch and the printed texts are compared as well, since they are what the user would notice.

I considered giving each step its own data row with a fresh window. That would separate the steps, but it would lose the sequence the present test runs through, and a double set-up inside one row would still cancel out without the log. Keeping the sequence and checking along the way is smaller and catches more. I also leave the existing comparisons in place, including the one of the printed texts, so nothing that is verified now is given up.

The new test sets the shared size to 13050 by 9495, the values the neighbouring activation test uses, and `ResetSharedState` probably restores them before the next test, as it has to for that one. The comment above the redraw test should say why the switch is read after every step and why the log is consulted, because otherwise the repeated comparisons look redundant and invite someone to fold them together again. Only the tests are involved, so the topic window itself behaves as before.

@@ -123,6 +123,7 @@
     void loadSetsUpAndDrawsTheCurrentSubTopic();
     void proc1RunsItsStepsInOrder();
     void activationResizesAndRedrawsBeforeDecodingTheMask();
+    void activationDoesNotAdvanceTheSetUpState();
     void resultsLeavesItsFrameBehind();
     void resultsHidesTheCaptionPanelWithTheValuePanel();
     void redrawsDoNotAdvanceTheSetUpState();
@@ -289,6 +290,30 @@
     QCOMPARE(window.Height(), 9495.0);
     // Each redraw ran after the layout of its own size.
     QCOMPARE(pictureWidthAtDrawing, window.ScaleWidth() - 15);
+}
+
+// Activation at a new size redraws twice. A set-up run with each redraw would flip the switch of
+// sub-topic 2 and flip it back, so the switch alone cannot show the fault: the log is compared in
+// full, and a "set-up" or "defaults" in either round makes it differ.
+void TestTopicWindowSteps::activationDoesNotAdvanceTheSetUpState() {
+    TopicBaseFixture fixture;
+    TestTopicWindow& window = fixture.openTestWindow(2);
+    const bool afterSetUp = window.SwitchClosed;
+    const QStringList drawn = window.Picture1->drawList().printedTexts();
+    fixture.base.addLoggingForm(QStringLiteral("Other"), vb::Form::Kind::Child);
+    fixture.registry.form(QStringLiteral("Other"))->Show();
+    vb::test::runPendingEvents();
+
+    TopicWidth = 13050;
+    TopicHeight = 9495;
+    logEvents(fixture, window);
+    fixture.log.clear();
+    window.SetFocus();
+    vb::test::runPendingEvents();
+    QCOMPARE(fixture.log.take(),
+             QStringLiteral("D:Other activate resize draw 2 resize draw 2"));
+    QCOMPARE(window.SwitchClosed, afterSetUp);
+    QCOMPARE(window.Picture1->drawList().printedTexts(), drawn);
 }
 
 // Sets the shared drawing variables to wrong values first, then checks that results puts them
@@ -354,21 +379,31 @@
 
 // Sub-topic 2 flips SwitchClosed each time it is set up. Redraws reach the drawing without the
 // set-up, so the switch must keep its state through two results calls, a resize and the theory
-// button, and change just once, at the final Proc_1.
+// button, and change just once, at the final Proc_1. Two flips cancel out, so the switch is read
+// after every step, and the log shows that no step ran the set-up twice.
 void TestTopicWindowSteps::redrawsDoNotAdvanceTheSetUpState() {
     TopicBaseFixture fixture;
     TestTopicWindow& window = fixture.openTestWindow(2);
     const bool afterSetUp = window.SwitchClosed;
     const QStringList drawn = window.Picture1->drawList().printedTexts();
+    logEvents(fixture, window);
+    fixture.log.clear();
     window.results();
+    QCOMPARE(window.SwitchClosed, afterSetUp);
     window.Move(0, 0, 12000, 9000); // a resize redraws too
+    QCOMPARE(window.SwitchClosed, afterSetUp);
     CurrentForm = &window;
     window.TheoryButton();
+    QCOMPARE(window.SwitchClosed, afterSetUp);
     window.results();
     QCOMPARE(window.SwitchClosed, afterSetUp);
     QCOMPARE(window.Picture1->drawList().printedTexts(), drawn);
+    QVERIFY2(!fixture.log.text().contains(QLatin1String("set-up")),
+             qPrintable(fixture.log.text()));
     window.Proc_1();
     QCOMPARE(window.SwitchClosed, !afterSetUp);
+    // The log does record a set-up, so its absence above means that none ran.
+    QVERIFY(fixture.log.text().contains(QLatin1String("set-up")));
 }
 
 // Proc_1 does not compare the sub-topic with the one already shown: it restores the defaults even
